When something goes wrong in the automatic pass benchmark, it is hard to tell what. A failing `pelmora` command ends the whole run with a bare "scan failed" or "browse failed". A manager that dies at start costs a ten-second wait and is then blamed on an unfilled page. Files the setup cannot write go unnoticed.

Failures should say which step failed, with the command's exit status and last line of output. They should appear as that benchmark's error, as an unfilled page does, so the other page size still runs. A manager that fails to start should be reported as such and not be left running.

The benchmark drives three `pelmora` commands and one manager process, and each of them can fail for reasons outside this file. Today the text for a failed command is fixed: "pelmora register failed", "scan failed" or "browse failed". The exit status is compared with 0 and then dropped. The output has already been captured in the file that `Log()` names, but that file sits in a temporary folder, so the one explanation of the failure is never shown to the person running the benchmark.

These exceptions also leave `BM_AutomaticPassToScan` uncaught. That most likely ends in `std::terminate`, which skips static destructors. The `setups` map is static and owns one manager per page size, so an abort at 200 forms probably leaves the manager of the 20-form page running, together with its temporary folder. The function already has a better route for a failed precondition: it calls `state.SkipWithError` when the page is not filled. I want every standard exception raised inside the function to take that same route.

The manager start is the most misleading case. `StartManager` polls for the socket up to 400 times with 25 milliseconds between polls, and then returns whether or not the socket exists. If the manager exits at once, say because its vault cannot be opened, the loop still runs for ten seconds. The setup then counts as complete, and the later `PassFills` check probably reports "the automatic pass did not fill the page". That points at the browser helper when the manager is at fault.

In the new loop, each round first returns if the socket exists, and otherwise asks `waitpid` with `WNOHANG` whether the manager has ended. An early exit therefore raises "the manager ended before it opened its socket" within about one poll interval. I do not need to capture the manager's output for this, because it is spawned without an output file and its own message goes to the benchmark's terminal. This check relies on the manager staying in the foreground. The destructor already relies on that too, since it works with the same pid.

When the 400 rounds pass without a socket, the process is still alive, so I have to stop it before raising. The destructor cannot do this, because C++ does not run the destructor of an object whose constructor raised. I send `SIGKILL` here and not `SIGTERM`, because a manager that has hung might not react to `SIGTERM`, and `WaitProgram` would then block for ever. For the same reason `StartManager` becomes the last step of the constructor, after the two script files are written. If it came before them, a failed script write would leave a live manager that nobody owns.

For the commands I want one place that builds the message, so `MustRun` runs a program and raises with the subcommand, its status and its last line of output that is not empty. Suppose `scan` exits with status 1 and its output ends with "cannot read the page". At present the exception says only "scan failed". With `MustRun` it says "pelmora scan ended with status 1: cannot read the page". I take one line and not the whole log because the `check.script` run includes `show`, whose output for 200 forms would probably swamp the benchmark's table. The log mixes standard output and error, so the last line is most likely the reason, though a late flush of buffered output could put another line there.

`Browse` goes through `MustRun` as well and no longer returns a status. This matters for `PassFills`, which currently ignores that status and searches whatever output there is. A browser that fails there now raises with its own reason, and "did not fill the page" is left for the case where the browser ran and the value is missing. It does mean that `browse` must exit with 0 for a script that ends in `show`, which should be checked on a healthy run.

The setup's files are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk the page could be cut short, and both timings would then be taken on a smaller page than the benchmark claims. `WriteFile` closes the stream before testing it, because a buffered write may fail only at the flush, and it names the file it could not write. The contents of the four files stay the same.

One consequence deserves attention: a failed command no longer aborts the process, so a script that watches only the exit status will probably see success, as it already does for an unfilled page. If the 20-form run fails, the 200-form run still gives its ratio but has no smaller size to measure growth against.

The timed regions do the same work as before on success, since `LastLine` reads the log only after a failure. To check the change, I would point the manager program at something that exits at once and expect the early-exit message without the ten-second wait. I would also make `scan` fail and expect its status and last line in the benchmark's error, with the other page size still measured.

@@ -128,23 +128,39 @@
   return text.str();
 }
 
+// The last line of a program's output that is not empty: where it says why it failed.
+std::string LastLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (!line.empty()) last = line;
+  return last;
+}
+
+void WriteFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // what was still buffered can fail here
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 class TBenchSetup {
  public:
   explicit TBenchSetup(int forms) : forms_(forms) {
     page_ = (dir_ / "page.html").string();
-    std::ofstream(page_) << GeneratePage(forms);
+    WriteFile(page_, GeneratePage(forms));
     std::u16string url = native::FileUrlFromPath(page_);
     std::u16string pageKey = bho::StripWwwPrefix(bho::NormalizeUrl(url));
     MakeVault((dir_ / "vault.db").string(), pageKey, url.substr(0, url.rfind(u'/')), forms);
-    std::ofstream(dir_ / "password") << kPassword << "\n";
+    WriteFile(dir_ / "password", std::string(kPassword) + "\n");
     fs::permissions(dir_ / "password", fs::perms::owner_read | fs::perms::owner_write);
     registry_ = (dir_ / "registry").string();
     socket_ = (dir_ / "run" / "manager.sock").string();
-    if (Run({PELMORA_PROGRAM, "register", "--registry", registry_}, Log()) != 0)
-      throw std::runtime_error("pelmora register failed");
+    MustRun({PELMORA_PROGRAM, "register", "--registry", registry_});
+    WriteFile(dir_ / "pass.script", "go " + page_ + "\n");
+    WriteFile(dir_ / "check.script", "go " + page_ + "\nshow\n");
+    // Last: no destructor stops the manager when the constructor raises.
     StartManager();
-    std::ofstream(dir_ / "pass.script") << "go " << page_ << "\n";
-    std::ofstream(dir_ / "check.script") << "go " << page_ << "\nshow\n";
   }
   ~TBenchSetup() {
     if (manager_ > 0) {
@@ -155,15 +171,16 @@
 
   double ScanSeconds() {
     auto start = Clock::now();
-    if (Run({PELMORA_PROGRAM, "scan", page_}, Log()) != 0) throw std::runtime_error("scan failed");
+    MustRun({PELMORA_PROGRAM, "scan", page_});
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
   double PassSeconds() {
     auto start = Clock::now();
-    if (Browse("pass.script") != 0) throw std::runtime_error("browse failed");
+    Browse("pass.script");
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
-  // Whether the pass fills the page from the last stored visit's card.
+  // Whether the pass fills the page from the last stored visit's card;
+  // raises when the browser itself fails.
   bool PassFills() {
     Browse("check.script");
     std::string out = Slurp(Log());
@@ -173,17 +190,31 @@
 
  private:
   std::string Log() const { return (dir_ / "log").string(); }
-  int Browse(const std::string& script) {
-    return Run({PELMORA_PROGRAM, "browse", "--registry", registry_, "--socket", socket_, "--script",
-                (dir_ / script).string()},
-               Log());
-  }
+  // Runs a pelmora command; raises with its status and last line when it fails.
+  void MustRun(const std::vector<std::string>& args) {
+    int status = Run(args, Log());
+    if (status != 0)
+      throw std::runtime_error("pelmora " + args[1] + " ended with status " +
+                               std::to_string(status) + ": " + LastLine(Log()));
+  }
+  void Browse(const std::string& script) {
+    MustRun({PELMORA_PROGRAM, "browse", "--registry", registry_, "--socket", socket_, "--script",
+             (dir_ / script).string()});
+  }
+  // Returns once the socket is there; leaves no manager running when it raises.
   void StartManager() {
     manager_ = test::SpawnProgram({PELMORA_MANAGER_PROGRAM, "--vault", (dir_ / "vault.db").string(),
                                    "--socket", socket_, "serve", "--unlock", "--password-file",
                                    (dir_ / "password").string()});
-    for (int i = 0; i < 400 && !fs::exists(socket_); ++i)
+    for (int i = 0; i < 400; ++i) {
+      if (fs::exists(socket_)) return;
+      if (::waitpid(manager_, nullptr, WNOHANG) == manager_)
+        throw std::runtime_error("the manager ended before it opened its socket");
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    ::kill(manager_, SIGKILL);
+    test::WaitProgram(manager_);
+    throw std::runtime_error("the manager did not open its socket within 10 seconds");
   }
 
   int forms_;
@@ -193,7 +224,8 @@
   pid_t manager_ = -1;
 };
 
-void BM_AutomaticPassToScan(benchmark::State& state) {
+// A failed step is this run's error; the other page size still runs.
+void BM_AutomaticPassToScan(benchmark::State& state) try {
   int forms = static_cast<int>(state.range(0));
   // One vault and manager per page size, kept for the repetitions.
   static std::map<int, std::unique_ptr<TBenchSetup>> setups;
@@ -212,6 +244,8 @@
   state.counters["ratio_to_scan"] = pass / scan;
   bench::ReportGrowth(state, "pass", forms, pass);
   bench::ReportGrowth(state, "scan", forms, scan);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_AutomaticPassToScan)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
